A WAV sound that takes the engine's own path is turned into float samples as soon as it is created, even if it is never played. For 16-bit samples the floats take twice the memory of the sample bytes, and for 8-bit samples four times. A game that loads its effects by the dozen at start pays that time and memory up front. WAV sounds should keep their integer samples until they first play. They should sound the same as today, and unplayable files should be refused with the same red messages.

ZoroSound_CreateWavBuffer parses the file, calls pcm_to_float on wav.samples, and gives the resulting PcmData to the mixer as a shared pointer. All of that happens while the sound is being created. Every WAV sound therefore pays for the conversion at load, and its slot owns a voice backed by floats from then on. Nothing in that sequence depends on whether the sound is about to be played.

The cost is easy to work out. One second of mono 16-bit PCM at 44100 Hz has 88200 sample bytes. Today it becomes 44100 floats, which is 176400 bytes, and they stay for as long as the voice does. An 8-bit sound grows by a factor of four. While the conversion runs, the file vector in ZoroSound_CreateFromFile is alive as well, so the peak during loading is the file plus its floats.

The mixer already offers what is needed. Its second create_buffer overload takes a PcmBytes, which is a format, an owned byte vector, and the offset and size of the samples within it. Its contract says that play() converts the samples when the buffer first plays, outside the lock, and that the result sounds the same as the floats from pcm_to_float. So I do not have to invent a lazy state in SoundSlot. I only have to hand over the bytes instead of the floats.

I could defer the work inside this module instead, by keeping the bytes in the slot and creating the voice in ZoroSound_Play. That would break more than it solves. ZoroSound_GetVoice, ZoroSound_SetVolume and ZoroSound_IsPlay all work on a slot's voice, so each would need a case for a sound that has no voice yet. A volume set before the first play would have to be remembered too. With the mixer's overload the voice exists from creation, and those functions can stay as they are.

Ownership is the main design question. ZoroSound_CreateWavBuffer takes a span, so it cannot keep the caller's bytes and has to copy something. ZoroSound_CreateFromFile, on the other hand, already owns a vector with the whole file and has no use for it once the buffer is made. Sending that vector through the span function would copy up to the whole sound for no reason. I therefore want one internal route that takes the vector by move, and I keep the public function for callers that only have a span.

The two routes should differ only in where the bytes come from. The parse with its red line, the construction of the PcmBytes and the swap of voices in the slot become three small helpers, ParseWavOrLog, HeldPcm and SetWavVoice, which both routes call. TakeWavFile is the owning route on top of them. The message texts and the order of the checks carry over, so a file that fails to parse and a mixer that returns kNoVoice are reported just as they are now.

The owning route has one trap. wav.samples points into the file vector, so the offset of the samples has to be computed before the vector is moved. I compute it in its own statement, as the distance from file.data() to wav.samples.data(), and only then pass the vector on. HeldPcm still reads the size of the span after the move. That is safe, because the size is stored in the span itself and no byte is read through it.

PcmBytes asks for a size in whole frames, whereas a data chunk can have any length. pcm_to_float drops a trailing partial frame today, so I round down to match. For 16-bit stereo a frame is 4 bytes. A data chunk of 10 bytes gives 2 frames now, and it will give a size of 8, which is the same 2 frames. The division is safe because ZoroSound_ParseWav only succeeds for formats that pcm_format_supported accepts, and those have at least one channel and 8 or 16 bits.

The rounding also covers sounds that are too short. With a 3-byte data chunk in that same format, the conversion yields no samples today, create_buffer returns kNoVoice, and the log says サウンドバッファの生成に失敗しました. Under the new code the size is 0, and the PcmBytes overload returns kNoVoice when the region holds no whole frame. The same check then prints the same text and returns false.

Keeping the whole file is not always a saving. A WAV can carry large chunks before its data chunk, or trailing bytes after it, and moving the vector would keep all of them for as long as the mixer holds the bytes. If less than half of the file is samples, the file is larger than the floats that 16-bit samples would become. In that case TakeWavFile copies the sample bytes alone. A 50000-byte file with 1000 sample bytes then holds 1000 bytes, while the one-second sound with a plain 44-byte header is moved whole and holds 88244 bytes instead of 176400.

The replacement order in the slot must survive the move into a helper. The new voice is created first, and the old one is destroyed only when that succeeds, so a failed call leaves the slot as it was. Position, volume and pan are then set explicitly. The mixer already creates voices with those values, but I keep the calls because they state what this module promises, and removing them is a separate question.

There is a price, and it belongs in a comment next to the play call. The first ZoroSound_Play of a WAV sound now does the conversion on the calling thread. For effects of a few seconds that is probably too short to notice, and it happens outside the mixer's lock, so the audio thread is not held up by it. An allocation failure for the floats would also surface at that first play rather than at creation. I accept both, since the alternative is to pay for every sound that never plays.

Two existing comments become false. The one above ZoroSound_CreateWavBuffer says the samples are converted before it returns, and it should say instead that they are copied, which is why the span still only has to last for the call. The summary at the top says a buffer is built from the file's PCM, and it should say when the samples become floats. Decoder sounds go through createInstanceFromFileEx in their own branch, and I leave that branch alone.

Tests should pin the parts that could go wrong without anyone noticing. Rendering a sound made by ZoroSound_CreateFromFile should match a voice made from pcm_to_float of the same samples, both for a plain header and for a file with a large extra chunk before the data. A buffer made from a span should still play correctly after the caller's bytes are overwritten. A data chunk ending in a partial frame should report the rounded-down frame count, and a failed second ZoroSound_CreateWavBuffer should leave ZoroSound_GetVoice unchanged.

@@ -3,8 +3,9 @@
  * voices the engine builds from WAV files or through an optional decoder library loaded at start.
  * ZoroSound_Initialize acquires the shared audio output and tries to bind the library.
  * ZoroSound_CreateFromFile opens the file and checks its length. It then uses the decoder when
- * that is asked for and loaded; otherwise it reads the file whole and builds a buffer from its
- * PCM. Later calls branch on whether the slot holds a decoder instance or a mixer voice.
+ * that is asked for and loaded; otherwise it reads the file whole and hands its bytes to a mixer
+ * buffer, which turns the samples into floats only when the sound first plays. Later calls branch
+ * on whether the slot holds a decoder instance or a mixer voice.
  * ZoroSound_Finalize destroys each live slot, shuts the library down and releases the output.
  */
 #include "engine/core/zoro_sound.h"
@@ -25,6 +26,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +110,69 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Joins two 16-bit halves with the low half first, so the bytes 78 56 34 12 give 0x12345678.
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+
+// Parses a whole WAV file, with a red line giving the reason when it cannot be played.
+bool ParseWavOrLog(std::span<const uint8_t> file, ZoroSoundWav& wav)
+{
+    std::string error;
+    if (ZoroSound_ParseWav(file, wav, error))
+        return true;
+    LogPrintRed("WAVファイルを読み込めません : %s", error.c_str());
+    return false;
+}
+
+// Copies the sample bytes alone, leaving the headers and the other chunks behind.
+std::vector<uint8_t> CopySamples(const ZoroSoundWav& wav)
+{
+    return std::vector<uint8_t>(wav.samples.begin(), wav.samples.end());
+}
+
+// Describes the samples of a parsed file as integer PCM for the mixer to hold; in bytes they start
+// at offset. A trailing partial frame is left out, so 10 bytes of 16-bit stereo count as 8. The
+// parser lets only supported formats through, so a frame is never 0 bytes.
+plat::audio::PcmBytes HeldPcm(const ZoroSoundWav& wav, std::vector<uint8_t> bytes, size_t offset)
+{
+    plat::audio::PcmBytes pcm;
+    pcm.format = { wav.channels, wav.samplesPerSec, wav.bitsPerSample };
+    pcm.bytes = std::move(bytes);
+    pcm.offset = offset;
+    pcm.size = wav.samples.size() - wav.samples.size() % pcm.format.frame_bytes();
+    return pcm;
+}
+
+// Creates the mixer voice of a WAV sound and swaps it into the slot.
+bool SetWavVoice(SoundSlot& slot, plat::audio::PcmBytes pcm)
+{
+    const plat::audio::VoiceId voice = Mixer().create_buffer(std::move(pcm));
+    if (voice == plat::audio::kNoVoice) {
+        LogPrintRed("サウンドバッファの生成に失敗しました");
+        return false;
+    }
+    // The old voice goes only once the new one exists, so a failure leaves the slot as it was.
+    if (slot.voice != plat::audio::kNoVoice)
+        Mixer().destroy(slot.voice);
+    slot.voice = voice;
+    // A new voice starts at 0, at full volume and with centred pan.
+    Mixer().set_position(voice, 0);
+    Mixer().set_volume(voice, plat::audio::kVolumeMax);
+    Mixer().set_pan(voice, plat::audio::kPanCenter);
+    return true;
+}
+
+// Gives the slot a buffer voice that keeps the file's own bytes, so the samples are not copied.
+bool TakeWavFile(SoundSlot& slot, std::vector<uint8_t> file)
+{
+    ZoroSoundWav wav;
+    if (!ParseWavOrLog(file, wav))
+        return false;
+    // 16-bit samples double in size as floats, so a file that is less than half samples would take
+    // more room than its floats; only its samples are kept.
+    if (wav.samples.size() < file.size() / 2)
+        return SetWavVoice(slot, HeldPcm(wav, CopySamples(wav), 0));
+    // wav.samples points into file, so the offset is worked out before the bytes move.
+    const size_t offset = static_cast<size_t>(wav.samples.data() - file.data());
+    return SetWavVoice(slot, HeldPcm(wav, std::move(file), offset));
+}
 
 } // namespace
 
@@ -252,7 +318,8 @@
             LogPrintRed("メモリ確保に失敗しました [%dKB]", static_cast<int>(reader.size() / 1024));
             return Fail(handle);
         }
-        if (!ZoroSound_CreateWavBuffer(handle, file))
+        // The bytes just read go to the mixer voice as they are.
+        if (!TakeWavFile(slot, std::move(file)))
             return Fail(handle);
     }
     // On the decoder path this closes the stream before success is logged.
@@ -285,6 +352,8 @@
         return;
     }
     slot->loop = loop;
+    // The first play of a WAV sound converts its samples to floats, on this thread and outside the
+    // mixer's lock.
     Mixer().play(slot->voice, loop);
 }
 
@@ -341,36 +410,18 @@
 
 bool ZoroSound_DecoderAvailable() { return Module().decoderLoaded; }
 
-// Builds a mixer buffer voice for a live slot from a whole WAV file: it parses the file, converts
-// the samples to float PCM, creates the voice and then swaps it in. The span only has to last for
-// this call, because the samples are converted before it returns.
+// Builds a mixer buffer voice for a live slot from a whole WAV file that the caller keeps. The span
+// only has to last for this call, because the sample bytes are copied before it returns; the mixer
+// converts them when the sound first plays.
 bool ZoroSound_CreateWavBuffer(uint32_t handle, std::span<const uint8_t> file)
 {
     SoundSlot* slot = FindSlot(handle);
     if (!slot)
         return false;
     ZoroSoundWav wav;
-    std::string error;
-    if (!ZoroSound_ParseWav(file, wav, error)) {
-        LogPrintRed("WAVファイルを読み込めません : %s", error.c_str());
-        return false;
-    }
-    const plat::audio::PcmFormat format { wav.channels, wav.samplesPerSec, wav.bitsPerSample };
-    auto pcm = std::make_shared<plat::audio::PcmData>(plat::audio::pcm_to_float(format, wav.samples));
-    const plat::audio::VoiceId voice = Mixer().create_buffer(std::move(pcm));
-    if (voice == plat::audio::kNoVoice) {
-        LogPrintRed("サウンドバッファの生成に失敗しました");
-        return false;
-    }
-    // The old voice goes only once the new one exists, so a failure leaves the slot as it was.
-    if (slot->voice != plat::audio::kNoVoice)
-        Mixer().destroy(slot->voice);
-    slot->voice = voice;
-    // A new voice starts at 0, at full volume and with centred pan.
-    Mixer().set_position(voice, 0);
-    Mixer().set_volume(voice, plat::audio::kVolumeMax);
-    Mixer().set_pan(voice, plat::audio::kPanCenter);
-    return true;
+    if (!ParseWavOrLog(file, wav))
+        return false;
+    return SetWavVoice(*slot, HeldPcm(wav, CopySamples(wav), 0));
 }
 
 bool ZoroSound_ParseWav(std::span<const uint8_t> file, ZoroSoundWav& out, std::string& error)
